When this module refuses a parameter, the client gets only an error number with its standard text. A frequency sent without a suffix is read in hertz and refused as out of range, with no hint of the value understood or of the limits. Errors raised here for an out-of-range quantity, a suffix of the wrong unit, a special number that a quantity does not take, a forbidden character in a name and a surplus parameter should also say what was wrong or what is accepted. Error numbers and accepted input must stay as they are.

The parameter readers decide precisely why they refuse something and then discard that knowledge. Each refusal made here goes through `SCPI_ErrorPush`, which takes only a number. At the range check the code holds `number.value`, `range.minimum`, `range.maximum` and `range.unit`, yet the queue receives only `SCPI_ERROR_DATA_OUT_OF_RANGE`. The client has to look the limits up elsewhere and guess how its number was understood.

That guess matters most for units. `convert_unit` takes a number without a suffix in the range's own unit, so somebody who sends 10 and means megahertz has sent 10 Hz. The range check refuses it correctly, but the reply does not reveal that the value was taken as hertz. The same holds for an angle that was converted between degrees and radians before the comparison.

The parser library already has a place for such an explanation. `SCPI_ErrorPushEx` stores a text with the queue entry, and the library appends it to the standard text when the error is read as a result. It copies the text, so a temporary `std::string` is safe to pass. If there is no memory for that copy, the error is still queued without the text. I therefore add a small `push_error` in front of it and use it at the five places in this file that raise an error.

The alternative is to let each handler add the explanation after a reader fails, for example with `SCPI_ErrorUpdateEx`. I decide against it, because the handlers no longer know which check failed, and every caller of `read_quantity` would have to repeat the formatting. The readers have all the facts at the moment of refusal, and their signatures can stay as they are.

For the range error I want both the value as understood and the two limits, each with its suffix. Take a range in hertz from 50000 to 20000000000 and the parameter 10 KHZ. The parser delivers 10000 in the base unit, the comparison with `range.minimum` fails, and today the queue gets -222 and nothing more. With the new code the entry is still -222, and its text is "10000 HZ is not within 50000 HZ to 20000000000 HZ", assuming the unit table spells hertz as HZ. A plain 10 gives "10 HZ is not within" the same limits, which shows the misunderstanding at once.

The suffix should come from `context->units` and not from a second list in this file. That table is what the parser uses to recognise suffixes, so a name taken from it is one that the client can send back. I take the first entry of the unit whose multiplier is 1, because the limits and the value are in the base unit. If the table pointer is null or has no such entry, the quantity is written without a suffix, which is also right for a range whose unit is `SCPI_UNIT_NONE`.

The numbers themselves go through `quantity_text`, so a limit in an error looks exactly like the same limit in a reply. The format keeps 15 significant digits. A value that exceeds a limit only beyond the fifteenth digit is therefore printed the same as the limit. I accept this, because a second number format used only in errors would be more confusing than that rare case.

For a wrong suffix, the useful answer is the set of suffixes that would work. Instead of writing the degree and radian exception down a second time, `expected_suffixes` asks `convert_unit` about each table entry with multiplier 1. A power range in dBm then yields "DBM expected", and an angle range names both degrees and radians in the order of the table. If another conversion is ever added to `convert_unit`, the text follows by itself. When nothing matches, the range takes no suffix at all, and the text says "no suffix allowed".

The `default` branch of the switch handles special numbers that the parser knows but a quantity cannot use, such as UP or AUTO. There a fixed text is enough: "MIN, MAX, DEF or a number expected". Errors that `SCPI_ParamNumber` queues itself, for instance for an unknown mnemonic, remain the library's. The early return after that call stays as it is, since at that point the reader does not know which error was raised.

In `read_text` the loop looks for the first character outside 0x20 to 0x7E or equal to a semicolon. I need its position, so the loop runs over an index. For the text `ab;c` the present code queues only -224, and the new code adds "character 3 of the text is not allowed". Every character before the first refused one is ASCII, so the byte position plus one is also the character position, even when the offender is the start of a multi-byte character. I give the position and not the character, because an unprintable character does not belong in an error reply.

In `end_of_parameters` the helpful fact is how many parameters the command takes. `context->input_count` holds the number read by the current command, and I read it before the call to `SCPI_Parameter`, because that call takes the surplus element and probably counts it. A command that has read one parameter and finds another reports "no more than 1 allowed", and a command that takes none reports "no parameters allowed". The handlers normally make this check after their own reads have succeeded, so the count at that moment is the number that the command wants.

Nothing about acceptance changes. The conditions, the error numbers and the order of the checks remain, and outputs are still written only on success. What a client can notice is a longer text after the number when it reads the error queue. A client or test that compares that whole reply character for character would see a difference, so this still has to be checked in the existing tests. It also has to be checked whether any other layer of the program replaces the text of the newest queue entry, since that would hide the new one.

A test should pop the queue entry and check both its number and its text. Worth pinning down are a value below the range with a multiplied suffix, a value without a suffix, an angle range given a suffix in hertz, and a range without a unit given any suffix. For names, a semicolon in the middle and an unprintable first character cover the position. For surplus parameters, one command that takes none and one that takes one are enough. Each case should also confirm that the output variable keeps its previous value where there is one.

@@ -2,7 +2,8 @@
  * Gives the handlers helpers for SCPI parameters. Numbers are limited to a Range, with MIN, MAX
  * and DEF accepted. Names must be printable text, numbers are formatted as reply text, and a check
  * confirms that no parameter is left. Each reader pushes an error and returns false on bad input,
- * leaving its output unchanged.
+ * leaving its output unchanged. The errors raised here carry a text that says what was wrong or what
+ * is accepted; the client gets it after the standard text of the error.
  */
 #include "parameters.h"
 
@@ -34,6 +35,55 @@
     return false;
 }
 
+// Queues the error together with a text for the client.
+void push_error(scpi_t* context, int_fast16_t error, const std::string& info)
+{
+    SCPI_ErrorPushEx(context, error, info.data(), info.size());
+}
+
+// Suffix of the unit without a multiplier, as the context's table spells it; empty if the table has
+// none.
+std::string suffix_of(const scpi_t* context, scpi_unit_t unit)
+{
+    for (const scpi_unit_def_t* entry = context->units; entry != nullptr && entry->name != nullptr;
+         ++entry) {
+        if (entry->unit == unit && entry->mult == 1) {
+            return entry->name;
+        }
+    }
+    return {};
+}
+
+// The quantity as a client could send it: "50000 HZ", or only the number if there is no suffix.
+std::string quantity_with_suffix(const scpi_t* context, double value, scpi_unit_t unit)
+{
+    const std::string suffix = suffix_of(context, unit);
+    return suffix.empty() ? quantity_text(value) : quantity_text(value) + " " + suffix;
+}
+
+// The suffixes without a multiplier that convert_unit accepts for a range in this unit.
+std::string expected_suffixes(const scpi_t* context, scpi_unit_t unit)
+{
+    std::string names;
+    for (const scpi_unit_def_t* entry = context->units; entry != nullptr && entry->name != nullptr;
+         ++entry) {
+        double ignored = 0;
+        if (entry->mult == 1 && convert_unit(entry->unit, unit, ignored)) {
+            names += names.empty() ? "" : " or ";
+            names += entry->name;
+        }
+    }
+    return names.empty() ? "no suffix allowed" : names + " expected";
+}
+
+// The value as it was understood, in the range's unit, and the limits that it misses.
+std::string range_info(const scpi_t* context, double value, const Range& range)
+{
+    return quantity_with_suffix(context, value, range.unit) + " is not within " +
+           quantity_with_suffix(context, range.minimum, range.unit) + " to " +
+           quantity_with_suffix(context, range.maximum, range.unit);
+}
+
 } // namespace
 
 bool read_quantity(scpi_t* context, const Range& range, double initial, double& value)
@@ -55,18 +105,19 @@
             value = initial;
             return true;
         default:
-            SCPI_ErrorPush(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+            push_error(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE,
+                       "MIN, MAX, DEF or a number expected");
             return false;
         }
     }
     if (!convert_unit(number.unit, range.unit, number.value)) {
-        SCPI_ErrorPush(context, SCPI_ERROR_INVALID_SUFFIX);
+        push_error(context, SCPI_ERROR_INVALID_SUFFIX, expected_suffixes(context, range.unit));
         return false;
     }
     // Written as a negated conjunction so that NaN, which fails both comparisons, counts as out of
     // range.
     if (!(number.value >= range.minimum && number.value <= range.maximum)) {
-        SCPI_ErrorPush(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
+        push_error(context, SCPI_ERROR_DATA_OUT_OF_RANGE, range_info(context, number.value, range));
         return false;
     }
     value = number.value;
@@ -102,9 +153,12 @@
     }
     buffer.resize(length);
     // Unprintable characters, and those that split a reply into fields, are not allowed in a name.
-    for (const char c : buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const char c = buffer[i];
         if (c < 0x20 || c > 0x7E || c == ';') {
-            SCPI_ErrorPush(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+            // Only the position is reported, as the character itself may be unprintable.
+            push_error(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE,
+                       "character " + std::to_string(i + 1) + " of the text is not allowed");
             return false;
         }
     }
@@ -114,11 +168,15 @@
 
 bool end_of_parameters(scpi_t* context)
 {
+    // Read before the call below, which may count the surplus parameter as well.
+    const int_fast16_t taken = context->input_count;
     scpi_parameter_t parameter;
     // With mandatory false, finding a parameter here means there is one too many, so error -108 is
     // queued.
     if (SCPI_Parameter(context, &parameter, false)) {
-        SCPI_ErrorPush(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED);
+        push_error(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED,
+                   taken == 0 ? "no parameters allowed"
+                              : "no more than " + std::to_string(taken) + " allowed");
         return false;
     }
     // Also fails when an earlier read has already queued a parameter error.
